The X11 clipboard tests ask `TestOwner` for the modes `Hang` and `MalformedTargets`, which it no longer has, so they cannot build. They also carry their own hand-written MULTIPLE client, although `TestOwner::requestMultiple` does the same job. Get the tests building on what `TestOwner` offers today, keep every present check, and extend the coverage. Broken answers to TARGETS (refused, missing, empty or not a list of atoms) should not stop a copy, an undo or the next read. MULTIPLE should also be checked for copied text, restored formats and replaced contents.

The immediate problem is a mismatch with the helper class. The hung-owner test constructs its `TestOwner` with `TestOwner::Mode::Hang`, and the last part of the hostile-answers test uses `TestOwner::Mode::MalformedTargets`. `TestOwner::Mode` now has just `Serve` and `ClipboardManager`, so neither name resolves and the whole test file fails to compile.

The replacement is already part of `TestOwner`: a target named TARGETS takes the place of the list that the owner would otherwise send. A misbehaving list is therefore scripted like any other target, with its own bytes, property type, format and `Answer`. Putting the two modes back would duplicate that, and it would need a change outside these tests.

For the hung owner I script TARGETS with `Answer::Ignore`, and I give UTF8_STRING the same answer. Ignoring the list alone would probably be enough, because a reader without a list has no reason to ask for the text. But the test is about an owner that never answers, so silence on both targets keeps that meaning. The three checks stay: no items, `timedOut` set, and the log line with "did not answer in time". The pasteboard there still uses the default limits.

For the malformed list I send the text "UTF8_STRING\n" with type STRING in the default format 8. That is a plausible mistake for an owner that confuses names with atoms. The string is 12 bytes long, so a reader that ignored type and format would see three atom numbers made of ASCII letters. Those are almost certainly not atoms that the server knows, and the same test already puts unknown atoms into a list. The expected result stays an empty `items()`.

The second piece of duplication is the local `requestMultiple`. It opens a connection, interns atoms, writes the pairs, polls for the SelectionNotify and unpacks the answer by byte offsets. `TestOwner::requestMultiple` takes the same list of targets and returns the same list of optional byte arrays, so the existing test needs only the qualified name. With the local function gone, nothing here calls `poll`, so `poll.h` goes too. `cstring` stays for the `memcpy` that fills the 32-bit numbers.

With that client available in one call, the thin coverage of MULTIPLE is easy to improve. Today it is checked for just one case: two representations passed to `writeItems`, plus one target that is not offered. Contents that arrive through `copy` or `undo` are read back one target at a time through xclip. A mistake in how several answers are assembled for such contents would go unnoticed.

For copied text I ask for UTF8_STRING, the UTF-8 plain text target and STRING in one request. The text "Grüße ✓ 𝄞\nzweite Zeile" must come back as UTF-8 for the first two. For STRING it must come back as the Latin-1 bytes in which ✓ and 𝄞 have each become one question mark. The present check already spells out those Latin-1 bytes, so I give them a name and use them for both the single read and the combined one.

For restored formats I ask for text/html, STRING, TEXT and application/x-numbers after the undo. The numbers matter most, because they are 12 bytes in format 32 and so exercise a different unit size from the text beside them. I leave image/x-big out of the combined request. At 700,000 bytes it may well be sent incrementally, and an incremental answer inside MULTIPLE is a separate protocol case that I would have to check in the client first. It is still compared in full through xclip.

The third MULTIPLE case is replacement. One pasteboard first offers html and text that both say old, and then `setString` puts "new" on the clipboard. The same request for text/html and UTF8_STRING gives "<i>old</i>" and "old" the first time. The second time it must give nothing for text/html and "new" for the text. This would catch an answer built from contents that the pasteboard no longer offers.

The larger gap is what a broken list does to the user. The present lines show that a malformed or missing list yields no items, but they stop there. What the user needs is that the text still reaches the clipboard when the previous owner misbehaves. So I write a parameterized test with four answers to TARGETS: refused, unanswered, empty with type ATOM in format 32, and text instead of atoms. For each one `items()` is empty, `copy` leaves nothing in `previousItems`, and xclip reads "copied anyway". After `undo` the clipboard must be owned and empty.

That last state is already described in the test for an empty clipboard. There, `items()` finds nothing, `xclip -o` fails, and the only targets are TARGETS, TIMESTAMP and MULTIPLE. Since the new cases must end in exactly that state, I move those three checks into a shared helper and keep their comments about why they hold. The empty-clipboard test then calls the helper and loses nothing.

A second test over the same four answers checks recovery. The pasteboard that has just read a broken list meets a healthy owner that offers text/html and UTF8_STRING, and it must return both representations in that order. I compare the contents and leave the fields of `lastRead()` alone. The present checks do not say how every broken list is recorded there, and I do not want to fix a guess in a test.

The unanswered case has to wait for a limit, so the fixture sets `silenceMs` to 1500, the same value that the hostile-answers test uses for its silent target. The total stays at 30000 so that a loaded machine does not break the other three cases. I do not assert any durations, because they would make the tests fragile.

Finally, I want to pin down that the list decides what is read. An owner can hold UTF8_STRING and STRING but name only STRING in its list. STRING has a predefined atom, so the test can write the list without interning anything. The expected result is a single STRING representation with the bytes "listed". This supports the broken-list cases, where each owner also holds a text that its list does not properly name. A reader that guessed at well-known targets would fail both tests.

@@ -1,6 +1,7 @@
 /*
  * Tests X11Pasteboard against a live X server; each test starts with no owner of the selection.
- * Other programs are played by xclip processes and by TestOwner. items() captures every target
+ * Other programs are played by xclip processes and by TestOwner, which also sends the MULTIPLE
+ * requests and can answer TARGETS with a broken list. items() captures every target
  * offered with its property type and format, and lastRead() reports INCR transfers, timeouts and
  * the targets that failed. setString and writeItems make the pasteboard the owner, which then
  * answers requests, MULTIPLE among them. ClipboardService::copy keeps the previous items, and undo
@@ -20,10 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <poll.h>
-
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +93,26 @@
             if (r.type == type)
                 return r;
     return std::nullopt;
+}
+
+// The targets of one item, in the order they were read.
+QStringList typesOf(const PasteboardItem& item) {
+    QStringList types;
+    for (const PasteboardRepresentation& r : item)
+        types.append(r.type);
+    return types;
+}
+
+// What a MULTIPLE request brings back: one entry per target, nullopt where it was refused.
+using Answers = QList<std::optional<QByteArray>>;
+
+// The state undo leaves behind when there was nothing to put back.
+void expectOwnedButEmpty(X11Pasteboard& pasteboard) {
+    EXPECT_TRUE(pasteboard.items().isEmpty());
+    // With nothing offered, xclip -o fails.
+    EXPECT_NE(xclip({QStringLiteral("-o")}).exitCode, 0);
+    // Still owned, offering nothing, so a clipboard manager has nothing to bring back.
+    EXPECT_EQ(targetsOnClipboard(), (QStringList{u"TARGETS"_s, u"TIMESTAMP"_s, u"MULTIPLE"_s}));
 }
 
 class X11PasteboardTest : public ::testing::Test {
@@ -179,9 +199,7 @@
     service.copy(QStringLiteral("replacement"));
     const QList<PasteboardItem> saved = service.previousItems();
     ASSERT_EQ(saved.size(), 1);
-    QStringList types;
-    for (const PasteboardRepresentation& r : saved.first())
-        types.append(r.type);
+    const QStringList types = typesOf(saved.first());
     // Targets are saved in the order the owner offered them.
     EXPECT_EQ(types, (QStringList{u"text/html"_s, u"UTF8_STRING"_s, u"STRING"_s, u"TEXT"_s,
                                   u"application/x-numbers"_s, u"image/x-big"_s}));
@@ -197,6 +215,10 @@
     EXPECT_EQ(readTarget(u"text/html"_s).bytes, html);
     EXPECT_EQ(readTarget(u"STRING"_s).bytes, QByteArray("caf\xe9 bold"));
     EXPECT_TRUE(readTarget(u"image/x-big"_s).bytes == saved.first()[5].data);
+    // A client that asks for several targets at once gets the same bytes, the 32-bit numbers too.
+    EXPECT_EQ(
+        TestOwner::requestMultiple({"text/html", "STRING", "TEXT", "application/x-numbers"}),
+        (Answers{html, QByteArray("caf\xe9 bold"), QByteArray("caf\xe9 bold"), numbers}));
     const QStringList targets = targetsOnClipboard();
     for (const QString& type : types)
         EXPECT_TRUE(targets.contains(type)) << type.toStdString();
@@ -212,8 +234,13 @@
     EXPECT_EQ(readTarget(u"text/plain;charset=utf-8"_s).bytes, text.toUtf8());
     // STRING is Latin-1: ü and ß keep their bytes, while ✓ and 𝄞 each become one '?', although 𝄞
     // is two UTF-16 units.
-    EXPECT_EQ(readTarget(u"STRING"_s).bytes, QByteArray("Gr\xfc\xdf"
-                                                        "e ? ?\nzweite Zeile"));
+    const QByteArray latin1("Gr\xfc\xdf"
+                            "e ? ?\nzweite Zeile");
+    EXPECT_EQ(readTarget(u"STRING"_s).bytes, latin1);
+    // One request for all three keeps each target's own encoding.
+    EXPECT_EQ(
+        TestOwner::requestMultiple({"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}),
+        (Answers{text.toUtf8(), text.toUtf8(), latin1}));
     const QList<PasteboardItem> items = pasteboard.items();
     ASSERT_EQ(items.size(), 1);
     // Only text targets are offered for a plain string.
@@ -271,11 +298,7 @@
 
     service.copy(QStringLiteral("temporary"));
     service.undo();
-    EXPECT_TRUE(pasteboard.items().isEmpty());
-    // With nothing offered, xclip -o fails.
-    EXPECT_NE(xclip({QStringLiteral("-o")}).exitCode, 0);
-    // Still owned, offering nothing, so a clipboard manager has nothing to bring back.
-    EXPECT_EQ(targetsOnClipboard(), (QStringList{u"TARGETS"_s, u"TIMESTAMP"_s, u"MULTIPLE"_s}));
+    expectOwnedButEmpty(pasteboard);
 }
 
 TEST_F(X11PasteboardTest, AnotherProgramTakingTheClipboardReplacesOurs) {
@@ -300,88 +323,34 @@
     EXPECT_EQ(manager.saved(), QByteArray("outlives us"));
 }
 
-// Asks for several targets in one MULTIPLE request, as some toolkits do.
-QList<std::optional<QByteArray>> requestMultiple(const QList<QByteArray>& targets) {
-    // Uses its own connection, apart from Qt's, as a separate client would.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    auto intern = [c](const QByteArray& name) {
-        auto* r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
-        const xcb_atom_t atom = r->atom;
-        std::free(r);
-        return atom;
-    };
-    auto property = [c](xcb_window_t w, xcb_atom_t p) -> std::optional<QByteArray> {
-        auto* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-        std::optional<QByteArray> data;
-        // A property of type None does not exist, which becomes nullopt.
-        if (r && r->type != XCB_NONE)
-            data = QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
-                              xcb_get_property_value_length(r));
-        std::free(r);
-        return data;
-    };
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    // A 1x1 input-only window serves only as the requestor that receives the properties.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    QList<xcb_atom_t> pairs;
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        pairs << intern(targets[i]) << intern("PAIR_" + QByteArray::number(i));
-    const xcb_atom_t list = intern("PAIRS");
-    // The list of pairs is stored on the window as ATOM_PAIR, format 32, before the conversion
-    // asks for it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, list, intern("ATOM_PAIR"), 32,
-                        quint32(pairs.size()), pairs.constData());
-    xcb_convert_selection(c, window, intern("CLIPBOARD"), intern("MULTIPLE"), list,
-                          XCB_CURRENT_TIME);
-    xcb_flush(c);
-    QList<std::optional<QByteArray>> result;
-    xcb_generic_event_t* event = nullptr;
-    // Masking 0x7f drops the sent-event bit, and other events are skipped until a SelectionNotify
-    // arrives.
-    while (!event || (event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-        std::free(event);
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0)
-            break;
-        // Can return null when no whole event has arrived yet, and the loop then polls again.
-        event = xcb_poll_for_event(c);
-    }
-    // The owner confirms by naming the requested property. Any other answer leaves the result
-    // empty.
-    if (event && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == list) {
-        const QByteArray answered = property(window, list).value_or(QByteArray());
-        for (qsizetype i = 0; i < targets.size(); ++i) {
-            xcb_atom_t p = XCB_NONE;
-            // Pair i sits in bytes (2i)*4 through (2i+2)*4-1 of the answer, and its property atom
-            // is the second half. For i = 1, 16 bytes are needed and bytes 12 to 15 are read.
-            if ((i * 2 + 2) * 4 <= answered.size())
-                std::memcpy(&p, answered.constData() + (i * 2 + 1) * 4, 4);
-            // The owner sets a target's property atom to None when it cannot convert that target.
-            result.append(p == XCB_NONE ? std::nullopt : property(window, p));
-        }
-    }
-    std::free(event);
-    xcb_disconnect(c);
-    return result;
-}
-
 TEST_F(X11PasteboardTest, AnswersMultipleWithOnePropertyPerTarget) {
     X11Pasteboard pasteboard(log, patient);
     // One item with two representations, both 8-bit with no property type.
     pasteboard.writeItems({{{u"text/html"_s, "<i>x</i>", {}, 8}, {u"UTF8_STRING"_s, "x", {}, 8}}});
-    const auto answers = requestMultiple({"UTF8_STRING", "image/png", "text/html"});
+    const auto answers = TestOwner::requestMultiple({"UTF8_STRING", "image/png", "text/html"});
     ASSERT_EQ(answers.size(), 3);
     EXPECT_EQ(answers[0], QByteArray("x"));
     EXPECT_FALSE(answers[1]) << "a target we do not offer is marked None";
     EXPECT_EQ(answers[2], QByteArray("<i>x</i>"));
 }
 
+TEST_F(X11PasteboardTest, AnswersMultipleFromTheLatestContents) {
+    X11Pasteboard pasteboard(log, patient);
+    const QList<QByteArray> targets{"text/html", "UTF8_STRING"};
+    pasteboard.writeItems(
+        {{{u"text/html"_s, "<i>old</i>", {}, 8}, {u"UTF8_STRING"_s, "old", {}, 8}}});
+    EXPECT_EQ(TestOwner::requestMultiple(targets),
+              (Answers{QByteArray("<i>old</i>"), QByteArray("old")}));
+
+    // A plain string has no HTML, so the same request now finds that target refused.
+    pasteboard.setString(u"new"_s);
+    EXPECT_EQ(TestOwner::requestMultiple(targets), (Answers{std::nullopt, QByteArray("new")}));
+}
+
 TEST_F(X11PasteboardTest, AnOwnerThatNeverAnswersCostsOnlyTheBudget) {
-    TestOwner hung({{"UTF8_STRING", "never"}}, TestOwner::Mode::Hang);
+    // Silent on the list of targets and on the text alike.
+    TestOwner hung({{"TARGETS", "-", {}, 8, TestOwner::Answer::Ignore},
+                    {"UTF8_STRING", "never", {}, 8, TestOwner::Answer::Ignore}});
     ASSERT_TRUE(hung.owns());
     // Uses the default limits rather than patient, so the hung owner costs only the normal budget.
     X11Pasteboard pasteboard(log);
@@ -413,8 +382,77 @@
 
     // An owner whose TARGETS answer is malformed yields no items when the same pasteboard reads
     // again.
-    TestOwner malformed({{"UTF8_STRING", "x"}}, TestOwner::Mode::MalformedTargets);
-    EXPECT_TRUE(pasteboard.items().isEmpty());
-}
+    TestOwner malformed({{"TARGETS", "UTF8_STRING\n", "STRING"}, {"UTF8_STRING", "x"}});
+    EXPECT_TRUE(pasteboard.items().isEmpty());
+}
+
+TEST_F(X11PasteboardTest, ReadsOnlyTheTargetsInTheList) {
+    // STRING is a predefined atom, so the list can be written without interning a name.
+    const xcb_atom_t listed[] = {XCB_ATOM_STRING};
+    const QByteArray list(reinterpret_cast<const char*>(listed), sizeof listed);
+    TestOwner other({{"TARGETS", list, "ATOM", 32},
+                     {"UTF8_STRING", "not listed"},
+                     {"STRING", "listed"}});
+    ASSERT_TRUE(other.owns());
+    X11Pasteboard pasteboard(log, patient);
+    const QList<PasteboardItem> items = pasteboard.items();
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(typesOf(items.first()), (QStringList{u"STRING"_s}));
+    EXPECT_EQ(items.first().first().data, QByteArray("listed"));
+}
+
+// An answer to TARGETS that names nothing to read.
+struct BrokenList {
+    const char* name;
+    TestOwner::Target targets;
+};
+
+class SurvivesBrokenTargetLists : public X11PasteboardTest,
+                                  public ::testing::WithParamInterface<BrokenList> {
+protected:
+    // The silence limit is what each read of the unanswered list costs.
+    X11ReadLimits limits{.totalMs = 30000, .silenceMs = 1500};
+};
+
+TEST_P(SurvivesBrokenTargetLists, CopyGoesThroughAndUndoLeavesNothing) {
+    // The owner would hand out its text, but its list does not say so.
+    TestOwner broken({GetParam().targets, {"UTF8_STRING", "not listed"}});
+    ASSERT_TRUE(broken.owns());
+    X11Pasteboard pasteboard(log, limits);
+    ClipboardService service(pasteboard);
+    EXPECT_TRUE(pasteboard.items().isEmpty());
+
+    service.copy(u"copied anyway"_s);
+    EXPECT_TRUE(service.previousItems().isEmpty());
+    EXPECT_EQ(xclip({QStringLiteral("-o")}).bytes, QByteArray("copied anyway"));
+
+    service.undo();
+    expectOwnedButEmpty(pasteboard);
+}
+
+TEST_P(SurvivesBrokenTargetLists, TheNextOwnerIsReadInFull) {
+    TestOwner broken({GetParam().targets, {"UTF8_STRING", "not listed"}});
+    ASSERT_TRUE(broken.owns());
+    X11Pasteboard pasteboard(log, limits);
+    EXPECT_TRUE(pasteboard.items().isEmpty());
+
+    // The same pasteboard reads again once a well-behaved program has taken the clipboard.
+    TestOwner healthy({{"text/html", "<i>x</i>"}, {"UTF8_STRING", "x"}});
+    ASSERT_TRUE(healthy.owns());
+    const QList<PasteboardItem> items = pasteboard.items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first(), (PasteboardItem{{u"text/html"_s, "<i>x</i>", {}, 8},
+                                             {u"UTF8_STRING"_s, "x", {}, 8}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SurvivesBrokenTargetLists,
+    ::testing::Values(
+        BrokenList{"Refused", {"TARGETS", "-", {}, 8, TestOwner::Answer::Refuse}},
+        BrokenList{"Unanswered", {"TARGETS", "-", {}, 8, TestOwner::Answer::Ignore}},
+        BrokenList{"Empty", {"TARGETS", QByteArray(), "ATOM", 32}},
+        // 12 bytes of text, which would make three atoms if the type and format were ignored
+        BrokenList{"TextInsteadOfAtoms", {"TARGETS", "UTF8_STRING\n", "STRING"}}),
+    [](const ::testing::TestParamInfo<BrokenList>& info) { return std::string(info.param.name); });
 
 } // namespace
